PixelShaderTable::set_constants spells out the same set-up several times. The dot3 light inputs are written once for the plain kinds and again for the shadowed ones, the bEnableReflection switch is written twice, the white fallback for an untinted draw is chosen three times, and the three projected shadow stages are set line by line in three different orders. Anyone who adjusts one copy has to find the others, or lit and shadowed draws drift apart. Give each of these set-ups a single home. A draw must end up with the same constants, textures and sampling states as today.

The weakness I want to address in set_constants is repetition between its two halves. The switch on kind writes what a kind itself needs, and the part after the shadow_view test adds the shadow inputs. Several set-ups are needed in both halves, and each half has its own copy.

The dot3 light is the clearest case. For the plain kinds, the code fetches the light colour, sets bHemiLighting to FALSE, writes dot3LightDiffuse and, for kinds 16 and 20, writes bUseWhiteSpecular from tint. The shadow part does the same again for the shadowed kinds, with 17 and 21 in the last test. The comment there even says that the shadowed shaders repeat the plain ones' light setup. If someone changes only one copy, a surface changes its lighting as soon as it starts to receive a shadow.

The smaller copies follow the same pattern. bEnableReflection is written from the quality for kind 22 and again for kind 7 in mode 13. The expression that picks the texture factor or white appears for mode 30 of kind 0, for kinds 1 and 11, and for the fixed registers of kind 7. worldAmbient is uploaded by name in two branches of the shadow part.

The shadow stages are the third group. Stages 4, 3 and 2 each get a texture, two equal filters, no mipmaps, an addressing mode and a projected transform. The three blocks write these in three different orders, so it takes a careful comparison to see that they differ only in the texture, the filter and the addressing.

My plan is to move the shared work into small functions in the anonymous namespace and to leave the decisions in set_constants. dot3_light_diffuse and world_ambient_colour replace the two lambdas. write_dot3_constants holds the light inputs, write_reflection_switch holds the reflection flag, and bind_shadow_stage sets up one projected stage. The tint choice needs no function, because one local pointer named tinted is enough.

I considered keeping the lambdas and adding a third one for the dot3 inputs. That would remove the duplicate, but set_constants would grow even longer before its switch begins. The lambdas capture little more than the device pointer, so passing it as an argument costs nothing and lets the helpers stand beside colour4, which both of them relate to.

I also considered merging the plain and shadowed dot3 kinds into one path of the switch. I reject that because the shadowed kinds get their light inputs only after the shadow_view test today. Handling them in the switch would upload constants for a shadowed kind that is drawn without a shadow view, which is a different result. Calling one function from two places keeps the two conditions exactly where they are.

The white specular test needs care when the copies join. The plain copy checks 16 and 20, and the shadowed copy checks 17 and 21. The shared function checks all four. The plain call site cannot pass 17 or 21, since the case labels above it are even kinds, and the shadow call site excludes 7 and gets only the odd kinds from 13 to 21. The union therefore gives each caller the answer it has now.

Take kind 17 with a constant table, a shadow view, tint on and a light whose diffuse colour is (0.8, 0.6, 0.4). Today the shadow part writes bHemiLighting FALSE, dot3LightDiffuse (0.8, 0.6, 0.4, 1), bUseWhiteSpecular TRUE and then worldAmbient. With the shared function the same four writes happen in the same order. If the light slot is empty, the colour stays at (1, 0, 0, 1) in both versions, because the starting values move along with the lookup.

For the ambient colour, the receivers split into two groups. The shadowed dot3 kinds and kind 7 in mode 13 take it by name, while the other modes of kind 7 take it in register 2, with the tint colour in register 0. One condition, kind != 7 || tm == 13, expresses that. With an ambient state of 0x808080 and a material ambient of 0.5, each colour channel is about 0.251 before and after, and alpha stays 0. The null test on the constant table remains on the named path only, so the fixed registers are still written for a shader without a table.

bind_shadow_stage takes the stage, the number of the shadow map texture, the filter and whether the stage uses the white border. Stage 4 gets texture 1 with point filtering and clamping, stage 3 gets texture 0 with the border, and stage 2 gets texture 2 with linear filtering and clamping. The border colour is written only when the border is asked for, so stages 4 and 2 still leave theirs alone. For technique 1, stage 3 is filtered linearly, and for technique 2 it uses point filtering, as now.

The order of writes inside a stage does change: stage 4 currently sets its transform flag first, and the shared function sets it last. Each call concerns a different state of that stage, so the final state is the same, and no draw happens between the calls. I pass a bool for the border instead of an address value, because the two constants then go straight into write_stage_addressing and its parameter type does not matter here.

One side effect is welcome. set_constants computes quality() at the top for every draw with a shader, although only the reflection switch reads the result. Inside write_reflection_switch it is asked for only when that constant is written. It probably reads the video settings on each call, so other kinds save a little work. I do not want to cache it, since the setting may change between draws. The caller in the render state code passes tint from RF_TINT, and the signature it relies on does not change.

A test should compare final device state and not the order of calls. Useful cases are kinds 16 and 17 with tint on and off, which must give equal light colours and equal bUseWhiteSpecular values, and kind 7 in modes 1 and 13, which cover the register path and the named path. Beyond those, stages 4, 3 and 2 should be read back for filter, addressing and transform, with the border colour checked on stage 3. A shadowed kind without a shadow view must still receive none of the light inputs.

@@ -49,12 +49,71 @@
   out[3] = static_cast<float>(c >> 24) / 255.0f;
 }
 
+// Starts from (1, 0, 0, 1) and takes the light's diffuse colour only if a dot3 light is chosen,
+// its slot is in use and the device returns it. Alpha stays 1.
+void dot3_light_diffuse(IDirect3DDevice9* device, float out[4]) {
+  out[0] = 1;
+  out[1] = 0;
+  out[2] = 0;
+  out[3] = 1;
+  VertexShaderSystem* vss = VertexShaderSystem::instance();
+  D3DLIGHT9 light;
+  if (vss && vss->dot3_light >= 0 && RenderDevice::light_slots[vss->dot3_light & 7] &&
+      SUCCEEDED(device->GetLight(static_cast<DWORD>(vss->dot3_light), &light))) {
+    out[0] = light.Diffuse.r;
+    out[1] = light.Diffuse.g;
+    out[2] = light.Diffuse.b;
+  }
+}
+
+// The ambient render state times the material's ambient, per channel: 0x808080 with a material
+// of 0.5 gives about 0.251. Alpha is forced to 0.
+void world_ambient_colour(IDirect3DDevice9* device, float out[4]) {
+  DWORD ambient = 0;
+  device->GetRenderState(D3DRS_AMBIENT, &ambient);
+  D3DMATERIAL9 m{};
+  device->GetMaterial(&m);
+  colour4(ambient, out);
+  out[0] *= m.Ambient.r;
+  out[1] *= m.Ambient.g;
+  out[2] *= m.Ambient.b;
+  out[3] = 0;
+}
+
 void log_missing(const char* name) {
   // The fixed text takes 58 characters, so 64 more than the longest name leaves room for it and
   // the terminator.
   static char line[PIXEL_SHADER_NAME_MAX + 64];
   std::snprintf(line, sizeof(line), "pixel shader %s is missing or unreadable: drawing without it", name);
   startup_log(line);
+}
+
+// The light inputs that the plain and the shadowed dot3 shaders share. Kinds 16 and 20 and their
+// shadowed partners 17 and 21 also take the white specular switch.
+void write_dot3_constants(ID3DXConstantTable* t, IDirect3DDevice9* device, int kind, bool tint) {
+  float d[4];
+  dot3_light_diffuse(device, d);
+  t->SetBool(device, "bHemiLighting", FALSE);
+  t->SetFloatArray(device, "dot3LightDiffuse", d, 4);
+  if (kind == 16 || kind == 17 || kind == 20 || kind == 21)
+    t->SetBool(device, "bUseWhiteSpecular", tint ? TRUE : FALSE);
+}
+
+// Quality 0 turns the reflection off.
+void write_reflection_switch(ID3DXConstantTable* t, IDirect3DDevice9* device) {
+  t->SetBool(device, "bEnableReflection", PixelShaderTable::quality() != 0 ? TRUE : FALSE);
+}
+
+// Puts a shadow map texture on a stage as a projected texture without mipmaps. With a border,
+// lookups outside the map read white instead of stretching its edge texels; otherwise they clamp.
+void bind_shadow_stage(IDirect3DDevice9* device, int stage, int map, DWORD filter, bool border) {
+  RenderDevice::set_stage_texture(device, stage, shadow_map_texture(map));
+  write_sampler_state(stage, D3DSAMP_MAGFILTER, filter);
+  write_sampler_state(stage, D3DSAMP_MINFILTER, filter);
+  write_sampler_state(stage, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+  write_stage_addressing(stage, border ? D3DTADDRESS_BORDER : D3DTADDRESS_CLAMP);
+  if (border) write_sampler_state(stage, D3DSAMP_BORDERCOLOR, 0xFFFFFFFFu);
+  write_stage_state(stage, STAGE_TRANSFORM, D3DTTFF_PROJECTED);
 }
 
 }  // namespace
@@ -366,45 +425,16 @@
   const float one[4] = {1, 1, 1, 1};
   float factor[4];
   colour4(RenderDevice::applied_states.texture_factor, factor);
-  const int q = quality();
-
-  // Starts from (1, 0, 0, 1) and takes the light's diffuse colour only if a dot3 light is chosen,
-  // its slot is in use and the device returns it. Alpha stays 1.
-  auto dot3_light = [&](float out[4]) {
-    out[0] = 1;
-    out[1] = 0;
-    out[2] = 0;
-    out[3] = 1;
-    VertexShaderSystem* vss = VertexShaderSystem::instance();
-    D3DLIGHT9 light;
-    if (vss && vss->dot3_light >= 0 && RenderDevice::light_slots[vss->dot3_light & 7] &&
-        SUCCEEDED(device->GetLight(static_cast<DWORD>(vss->dot3_light), &light))) {
-      out[0] = light.Diffuse.r;
-      out[1] = light.Diffuse.g;
-      out[2] = light.Diffuse.b;
-    }
-  };
-  // The ambient render state times the material's ambient, per channel: 0x808080 with a material
-  // of 0.5 gives about 0.251. Alpha is forced to 0.
-  auto world_ambient = [&](float out[4]) {
-    DWORD ambient = 0;
-    device->GetRenderState(D3DRS_AMBIENT, &ambient);
-    D3DMATERIAL9 m{};
-    device->GetMaterial(&m);
-    colour4(ambient, out);
-    out[0] *= m.Ambient.r;
-    out[1] *= m.Ambient.g;
-    out[2] *= m.Ambient.b;
-    out[3] = 0;
-  };
+  // What the kinds that can be tinted read; modes 31 and 32 take the factor itself.
+  const float* const tinted = tint ? factor : one;
 
   switch (kind) {
     case 0:
-      if (tm == 30) device->SetPixelShaderConstantF(0, tint ? factor : one, 1);
+      if (tm == 30) device->SetPixelShaderConstantF(0, tinted, 1);
       if (tm == 31 || tm == 32) device->SetPixelShaderConstantF(0, factor, 1);
       break;
     case 1:
-    case 11: device->SetPixelShaderConstantF(0, tint ? factor : one, 1); break;
+    case 11: device->SetPixelShaderConstantF(0, tinted, 1); break;
     case 2: {
       // One weight per register, repeated in its four components: 1/6, 1/3, 1/3, 1/6, which sum to
       // 1.
@@ -455,17 +485,10 @@
     case 16:
     case 18:
     case 20:
-      if (t) {
-        float d[4];
-        dot3_light(d);
-        t->SetBool(device, "bHemiLighting", FALSE);
-        t->SetFloatArray(device, "dot3LightDiffuse", d, 4);
-        if (kind == 16 || kind == 20) t->SetBool(device, "bUseWhiteSpecular", tint ? TRUE : FALSE);
-      }
+      if (t) write_dot3_constants(t, device, kind, tint);
       break;
     case 22:
-      // Quality 0 turns the reflection off.
-      if (t) t->SetBool(device, "bEnableReflection", q != 0 ? TRUE : FALSE);
+      if (t) write_reflection_switch(t, device);
       break;
     case 23:
       if (t) hdr_post_constants(t, device);
@@ -482,63 +505,34 @@
     }
     default: break;
   }
-  if (kind == 7 && tm == 13 && t) t->SetBool(device, "bEnableReflection", q != 0 ? TRUE : FALSE);
+  if (kind == 7 && tm == 13 && t) write_reflection_switch(t, device);
 
   if (!shadow_view) return;
   const int technique = shadow_map_technique();
   // This kind reads its shadow texture from stage 4, unfiltered and without mipmaps, and needs
   // nothing of the receiver setup below.
   if (kind == 6 && technique == 3) {
-    write_stage_state(4, STAGE_TRANSFORM, D3DTTFF_PROJECTED);
-    RenderDevice::set_stage_texture(device, 4, shadow_map_texture(1));
-    write_sampler_state(4, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    write_sampler_state(4, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    write_sampler_state(4, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-    write_stage_addressing(4, D3DTADDRESS_CLAMP);
+    bind_shadow_stage(device, 4, 1, D3DTEXF_POINT, false);
     return;
   }
   // From here on only the kinds that receive shadows remain: 7 and the odd ones from 13 to 21.
   if (kind != 7 && kind != 13 && kind != 15 && kind != 17 && kind != 19 && kind != 21) return;
   float ambient[4];
-  world_ambient(ambient);
-  // The shadowed dot3 shaders repeat the plain ones' light setup and add the ambient colour; 17
-  // and 21 mirror 16 and 20 in taking the white specular switch.
-  if (kind != 7 && t) {
-    float d[4];
-    dot3_light(d);
-    t->SetBool(device, "bHemiLighting", FALSE);
-    t->SetFloatArray(device, "dot3LightDiffuse", d, 4);
-    if (kind == 17 || kind == 21) t->SetBool(device, "bUseWhiteSpecular", tint ? TRUE : FALSE);
-    t->SetFloatArray(device, "worldAmbient", ambient, 4);
-  }
-  // Mode 13 takes its ambient by name; the other modes use fixed registers 0 and 2, which need no
-  // constant table.
-  if (kind == 7) {
-    if (tm == 13) {
-      if (t) t->SetFloatArray(device, "worldAmbient", ambient, 4);
-    } else {
-      device->SetPixelShaderConstantF(0, tint ? factor : one, 1);
-      device->SetPixelShaderConstantF(2, ambient, 1);
-    }
-  }
-  RenderDevice::set_stage_texture(device, 3, shadow_map_texture(0));
-  const DWORD filter = technique == 1 ? D3DTEXF_LINEAR : D3DTEXF_POINT;
-  write_sampler_state(3, D3DSAMP_MAGFILTER, filter);
-  write_sampler_state(3, D3DSAMP_MINFILTER, filter);
-  // Lookups outside the shadow map read the white border instead of stretching its edge texels.
-  write_stage_addressing(3, D3DTADDRESS_BORDER);
-  write_sampler_state(3, D3DSAMP_BORDERCOLOR, 0xFFFFFFFFu);
-  write_sampler_state(3, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-  write_stage_state(3, STAGE_TRANSFORM, D3DTTFF_PROJECTED);
+  world_ambient_colour(device, ambient);
+  if (kind != 7 && t) write_dot3_constants(t, device, kind, tint);
+  // The dot3 kinds and mode 13 take the ambient colour by name; the other modes of kind 7 use
+  // fixed registers 0 and 2, which need no constant table.
+  if (kind != 7 || tm == 13) {
+    if (t) t->SetFloatArray(device, "worldAmbient", ambient, 4);
+  } else {
+    device->SetPixelShaderConstantF(0, tinted, 1);
+    device->SetPixelShaderConstantF(2, ambient, 1);
+  }
+  bind_shadow_stage(device, 3, 0, technique == 1 ? D3DTEXF_LINEAR : D3DTEXF_POINT, true);
   // These modes leave stage 2 as it is; the rest get a second projected texture there, clamped and
   // linearly filtered.
   if (tm == 30 || tm == 10 || tm == 13 || (tm >= 53 && tm <= 57)) return;
-  RenderDevice::set_stage_texture(device, 2, shadow_map_texture(2));
-  write_stage_addressing(2, D3DTADDRESS_CLAMP);
-  write_sampler_state(2, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
-  write_sampler_state(2, D3DSAMP_MINFILTER, D3DTEXF_LINEAR);
-  write_sampler_state(2, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-  write_stage_state(2, STAGE_TRANSFORM, D3DTTFF_PROJECTED);
+  bind_shadow_stage(device, 2, 2, D3DTEXF_LINEAR, false);
 }
 
 // Every pointer select has returned is dead after this, and the next select loads its file afresh,
